Restoring a picture's saved state always brings back flips and sheet together, so a game cannot recover one and keep the other as it is now. Let the restore comment's third parameter choose: 1 for flips only, 2 for sheet only, any other number for both.

`restoreState` has one behaviour. It walks `pictureFlips` and calls `setFlip` wherever the picture differs from the saved flags, then goes on to the saved frame size. Once the flips are done, the only thing that stops it before the sheet work is a saved `frameWidth` or `frameHeight` below 1. An author who wants the saved animation frame but the picture's present facing has to alter the saved variables first, and that spoils the record for a later full restore.

The choice belongs in the comment, because it concerns one restore and not the state that was saved. Another bit beside `mirroredFlag` and `upsideDownFlag` would mix an instruction into the saved data. The picture number and the first variable take parameters 0 and 1, so I read parameter 2 with `integerParameter`. That function reads a slot whether or not the comment filled it, so only exactly 1 or 2 narrows the restore, and 0 or any other number restores both parts. An unfilled slot probably holds 0, but that still has to be checked against the host's parser.

Take an unflipped picture and saved flags of 2. At present the loop always mirrors it, and the sheet follows if the frame size is valid. With parameter 2 at 2, the loop is skipped, the picture stays unmirrored, and the sheet is still handled. With parameter 2 at 1, the picture is mirrored and the function returns before it reads the saved frame size. That is the same exit point as a saved frame width of 0 today, so it adds no new kind of end state.

The first `judgePicture` call stays outside the condition, because the sheet work needs `judged` even when no flip is considered. In the sheet-only case a new sheet is cut from whatever the picture shows now, so its present flips carry over. Tests should cover 0, 1, 2 and an unknown number such as 7, with saved flips and a saved sheet that both differ from the picture's own.

@@ -20,6 +20,11 @@
 constexpr int32_t sheetMirroredFlag = 1;
 constexpr int32_t mirroredFlag = 2;
 constexpr int32_t upsideDownFlag = 4;
+
+// Restore's parameter 2: the one part of the state to bring back. Any other
+// number, 0 included, brings back both parts.
+constexpr int32_t flipsOnly = 1;
+constexpr int32_t sheetOnly = 2;
 
 struct PictureFlip {
     FlipDirection direction;
@@ -67,12 +72,16 @@
     // the order that rebuilds the state, whatever order made it. Each change
     // is judged afresh after it; nothing is judged twice when nothing changes.
     EvidenceStamp judged = judgePicture(picture);
-    for (const PictureFlip& flip : pictureFlips) {
-        const bool on = (saved[flagsSlot] & flip.flag) != 0;
-        if (((currentFlips(picture, pictureNumber, judged) & flip.direction) != 0) == on) continue;
-        setFlip(picture, pictureNumber, flip.direction, on, judged);
-        judged = judgePicture(picture);
+    const int32_t part = integerParameter(comment, 2);
+    if (part != sheetOnly) {
+        for (const PictureFlip& flip : pictureFlips) {
+            const bool on = (saved[flagsSlot] & flip.flag) != 0;
+            if (((currentFlips(picture, pictureNumber, judged) & flip.direction) != 0) == on) continue;
+            setFlip(picture, pictureNumber, flip.direction, on, judged);
+            judged = judgePicture(picture);
+        }
     }
+    if (part == flipsOnly) return;
 
     const int32_t frameWidth = saved[frameWidthSlot], frameHeight = saved[frameHeightSlot];
     if (frameWidth < 1 || frameHeight < 1) return;
